When the conversion value server answers 429 or 503 and gives a number of seconds in its Retry-After header, the next retry ignores that number and goes out after our configured retry interval. A busy server is therefore asked again too early, and the early attempt uses up one of our limited retries.

The retry that follows such an answer should wait at least as long as the server asks, but no more than a day. The configured interval still applies when it is longer, or when the header is missing or is not a plain number of seconds. Retry limits stay as they are.

Today `handleSKANFetchResponse` treats the failing statuses in its non-200 branch alike. It logs the status and the error text, then calls `maybeScheduleSKANCVFetchRetry`. That function takes no argument, so nothing the server says about timing can reach it. It raises `SKANRetryCount_`, compares it with `SKANFetchRetryLimit()`, and arms the retry alarm with one of two configured intervals, depending on whether we are in the first postback window.

This is wrong for 429 and 503. With these statuses a server may add Retry-After to say how long it wants to be left alone. If our interval is shorter, we come back while it is still busy, probably get the same answer, and spend another of a small number of attempts. A server that asks for a long pause can use up the whole retry budget before it is ready to answer.

The response already arrives with its headers, and the header map compares names without regard to case, so reading the value is simple. The harder question is how to get it to the place where the delay is chosen. `maybeScheduleSKANCVFetchRetry` is declared in the class header with no parameters, and I want this to stay within the source file. I therefore move its body into a file-local function, `countFailureAndScheduleRetry`, which takes a minimum delay. The member function calls it with 0, and the non-200 branch calls it with the server's wait.

I also consider calling the member as now and then arming the alarm a second time with the longer delay. That would need a second check of the limit, so that a retry is not armed after the count has already stopped it, and the rule would then live in two places. With one shared function, counting, limit and arming stay together. The count and the alarm are passed by reference from the member functions, just as `alarmNamed` already receives the alarm pointer. Everything else the function needs comes from the engine's public accessors.

The delay becomes the larger of the configured interval and the server's wait. I do not let the header shorten the interval, because the configured value is our own spacing and a server that says 1 second should not make us more eager. Where no wait is given, the minimum is 0, so any non-negative configured interval passes through unchanged.

Take a configured interval of 60 seconds and a 429 with Retry-After set to 1800, with retries left. The present lines arm the alarm for 60 seconds, whereas the new ones arm it for 1800. With the same interval and a header of 10, both give 60. A 500 with a header of 1800 also stays at 60, because I read the header only for the two statuses that mean the server cannot take the request now.

The wait needs an upper bound, since a mistaken header could otherwise park the retry for weeks. I choose 86400 seconds. The first postback window lasts 48 hours, so a day still leaves room for a retry inside it when the failure comes early. The digits are accumulated in a double that is cut to the bound at every step, so a very long number cannot overflow. For example, 120000 reaches 12000 after five digits and is cut to 86400 at the sixth, and any further digit leaves it there.

Retry-After may also carry an HTTP date. I read only the form in whole seconds: any character other than a digit makes the function return 0, and so does an empty value. A date, a negative number or a fraction therefore falls back to the configured interval, which is what happens now. A date would also depend on the device clock agreeing with the server's, and I do not think that is worth a parser here. Surrounding spaces would count as unreadable too; the network layer probably trims them, but that still has to be checked.

The limit itself is untouched. The count is raised before the test, as it is now, and once it exceeds the limit the same message is logged and no alarm is armed, whatever the header says. The wait applies to the retry alarm only. A fetch planned after a data upload is scheduled by a separate call from the uploader, so it probably still follows its own delay. Holding that back as well would need state on the engine, which is a larger change.

Tests should pin down a 429 and a 503 with a header longer than the interval, checking that no second request goes out at the configured interval and that one does at the server's time. They should also cover a shorter header, a date, a value above a day, a 500 carrying the header, and a busy answer after the last permitted retry, which must schedule nothing.

@@ -2,6 +2,7 @@
 
 #include "analytics/core/MSRConversionValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/core/MSRIdentity.h"
@@ -24,6 +25,10 @@
 using MSRMeasurementLog::log;
 using MSRMeasurementLog::logWith;
 
+// The longest wait taken from a server's "Retry-After": one day, so that a retry can still fall
+// inside the 48 hours of the first window.
+constexpr double kMaxRetryAfterSeconds = 86400;
+
 // The minor version is compared only when the major versions are equal. For example, a system at
 // 14.5 fails atLeast(14, 6) because 5 < 6, but passes atLeast(14, 0). A system at 15.0 passes
 // atLeast(14, 6) on its major version alone.
@@ -39,6 +44,48 @@
     // pointer. Later calls with the same pointer reuse that alarm rather than making a new one.
     if (!alarm) alarm = std::make_shared<MSRAlarm>(engine.scheduler()->workerQueue(), name);
     return *alarm;
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone for, at most kMaxRetryAfterSeconds.
+// 0 for every other status, without the header, and for a value that is not a plain number of
+// seconds (the header's date form is not read).
+double retryAfterSeconds(const net::Response& response) {
+    if (response.statusCode != net::kHTTPStatusTooManyRequests &&
+        response.statusCode != net::kHTTPStatusServiceUnavailable)
+        return 0;
+    const auto header = response.headers.find("Retry-After");
+    if (header == response.headers.end()) return 0;
+    double seconds = 0;
+    for (const char c : header->second) {
+        if (c < '0' || c > '9') return 0;
+        // Cut at every digit, so a number of any length stays at the bound.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+}
+
+// Counts a failed attempt and, within the retry limit, schedules the next fetch after the
+// configured retry interval, or after `minimumDelay` seconds when that is longer.
+void countFailureAndScheduleRetry(MSRMeasurement& engine, auto& retryCount, std::shared_ptr<MSRAlarm>& alarm,
+                                  double minimumDelay) {
+    auto& values = engine.conversionValues();
+    // The count is raised before the test. With a limit of 3, failures 1 to 3 schedule a retry and
+    // the fourth stops.
+    retryCount += 1;
+    if (retryCount > values.SKANFetchRetryLimit()) {
+        log(4, 23250, "Reached retry limit for SKAdNetwork conversion value fetch.");
+        return;
+    }
+    // Inside the first window the first-window retry interval is used; otherwise the regular retry
+    // interval is used.
+    auto& config = *engine.remoteConfigInstance();
+    const double interval = values.isInFirstSKANPostbackWindow() ? config.SKANFirstWindowCVFetchRetryInterval()
+                                                                 : config.SKANCVFetchRetryInterval();
+    const double delay = std::max(interval, minimumDelay);
+    std::weak_ptr<MSRMeasurement> weak = engine.weak_from_this();
+    alarmNamed(alarm, engine, MSRConversionValues::kRetryAlarmName).runAfterDelay(delay, [weak] {
+        if (auto engine = weak.lock()) engine->conversionValues().fetchSKANCV();
+    });
 }
 
 }  // namespace
@@ -208,7 +255,9 @@
         contexts.emplace_back(static_cast<int64_t>(status));
         contexts.emplace_back(error ? error->description : std::string());
         log(7, 23241, "Network request failed to fetch SKAN conversion value. Code, Error", contexts);
-        maybeScheduleSKANCVFetchRetry();
+        // A busy server may ask for a longer wait than the configured retry interval.
+        countFailureAndScheduleRetry(engine_, engine_.SKANRetryCount_, engine_.SKANRetryAlarm_,
+                                     retryAfterSeconds(response));
         return;
     }
     std::vector<uint8_t> body = data;
@@ -362,21 +411,8 @@
 }
 
 void MSRConversionValues::maybeScheduleSKANCVFetchRetry() {
-    // The count is raised before the test. With a limit of 3, failures 1 to 3 schedule a retry and
-    // the fourth stops.
-    engine_.SKANRetryCount_ += 1;
-    if (engine_.SKANRetryCount_ > SKANFetchRetryLimit()) {
-        log(4, 23250, "Reached retry limit for SKAdNetwork conversion value fetch.");
-        return;
-    }
-    // Inside the first window the first-window retry interval is used; otherwise the regular retry
-    // interval is used.
-    const double delay = isInFirstSKANPostbackWindow() ? engine_.remoteConfig_->SKANFirstWindowCVFetchRetryInterval()
-                                                       : engine_.remoteConfig_->SKANCVFetchRetryInterval();
-    std::weak_ptr<MSRMeasurement> weak = engine_.weak_from_this();
-    alarmNamed(engine_.SKANRetryAlarm_, engine_, kRetryAlarmName).runAfterDelay(delay, [weak] {
-        if (auto engine = weak.lock()) engine->conversionValues().fetchSKANCV();
-    });
+    // No wait was asked for by the server, so the configured interval alone decides.
+    countFailureAndScheduleRetry(engine_, engine_.SKANRetryCount_, engine_.SKANRetryAlarm_, 0);
 }
 
 // Only the count is reset here; alarms already scheduled are left to run.
